The page margins section keeps its limits to itself. Each box silently clamps to a range that the user cannot see, and nothing shows whether a side already stands at its smallest allowed margin. A value can therefore come back different from what was asked for without explanation.

Show the limits where the margins are edited. Each box should tell its allowed range in its tooltip, and say there when it is at its minimum. The page picture should highlight the edges whose margins are at their minimum. Both must stay current while values or limits change. Values and signals stay as they are.

The four boxes already hold everything the user needs to know about the limits, because setMinimumMargins and setMaximumMargins store them as each box's range. None of it reaches the screen. The box shows one number with an " mm" suffix, and the picture in the middle of the cross is only a scaled pixmap that says nothing about the margins around it.

The effect is most visible in showMargins. Its own comment says that a margin of 3 mm shown in a box whose minimum is 5 mm reads 5 mm. That clamping is right, but the user sees 5.00 and cannot tell whether it was asked for or forced. The limits also move: the dialog passes setMinimumMargins a minimum that depends on whether the margins are being overridden, so the user cannot simply learn the range once.

I want two displays that support each other. The tooltip on a box gives the exact range in numbers, and adds a sentence when the value is at the minimum. The picture gives the overview by highlighting each edge whose margin is at its minimum. Colour alone would be a poor carrier for this, so the same fact also stands in the tooltip as text, and the picture gets a tooltip that explains the highlighted edges.

I consider drawing the margins to scale inside the picture and decide against it. The widget is given limits and margins but no paper size, so any inset I drew would have an invented scale. Being at the minimum or not is something the boxes can answer exactly, and an edge strip shows it without suggesting a measurement.

The drawing belongs in a small QLabel subclass in the anonymous namespace. m_pageImage is a QLabel pointer, and a subclass object fits it without any change to the class interface. The subclass lets QLabel paint the pixmap first and then fills the strips on top. The alternative is to bake the strips into the pixmap, but then every value change would need the clean picture again, while painting over it only needs an update(). The class declares no signals or slots, so it needs no Q_OBJECT, and lookups by the object name labelPageImage still find a QLabel.

The strips have to follow the picture and not the square label, because the picture is scaled with its proportions kept. The subclass therefore remembers the picture's size when it is set and centres a rectangle of that size with QStyle::alignedRect, matching the label's own Qt::AlignCenter. I divide the pixel size by the pixmap's device pixel ratio, so that a high-density picture gets strips in the right place too. I store the size instead of asking QLabel for its pixmap, since the return type of that getter differs between Qt 5 and Qt 6.

As an example, suppose the picture comes out 60 by 80 in the 80 by 80 label. The centred rectangle covers x from 10 to 69 and y from 0 to 79. With strips 3 pixels wide, the left one covers x 10 to 12, the right one 67 to 69, the top one y 0 to 2 and the bottom one y 77 to 79. If the resource is missing, the pixmap is null, the remembered size is empty and no strip is painted, so the label stays blank as the comment in showPageImage promises.

Deciding whether a box is at its minimum needs a little care. Comparing doubles directly is fragile, because stepping by 1.0 from a value such as 4.23 can leave a tiny binary remainder above 3.23. What matters is what the user reads, so I compare the texts that textFromValue produces for the value and for the minimum. Two numbers that look the same at two decimals then count as the same, and the tooltip and the strip share this one test.

The harder part is keeping the display current. Typing and stepping emit valueChanged, so a connection to that signal covers the user's own changes. I leave editingFinished connected to marginEdited exactly as it is, because that signal deliberately comes once per finished edit. In Qt 5 valueChanged is overloaded, so I select the double version with QOverload, which also compiles in Qt 6.

That connection is not enough on its own. showMargins and showMinimumMargins write with QSignalBlocker active, so valueChanged never arrives from them, and they have to refresh the display themselves after their loops. Removing the blockers is no option, since callers rely on these writes being silent. The limit setters have a different gap: moving a minimum from 3 to 5 under a value of 5 changes no value and emits nothing, yet the side is now at its minimum. Each setter therefore refreshes after it has set all four sides.

I put the refresh in one helper that rewrites the four tooltips and schedules a repaint of the picture. It reads the limits back from the boxes instead of taking them from the QMarginsF argument, because QDoubleSpinBox rounds limits to its decimals and adjusts the other end when a minimum exceeds the maximum. The tooltip then states the range that is really in force. The constructor calls the helper once as well, so the tooltips exist before any limits are set and show the default range of 0 to 99.99.

Take a minimum of 5 and a maximum of 100 on every side, followed by showMargins with left 3, top 12, right 5 and bottom 20. Today the boxes read 5.00, 12.00, 5.00 and 20.00, and nothing distinguishes the clamped left side from the others. Afterwards the boxes read the same, but the left and right edges are highlighted. In a locale with a decimal point, the left tooltip reads "Allowed range: 5.00 mm to 100.00 mm", with "This margin is at its minimum." on a second line. The top tooltip has only the range line.

showPageImage needs the subclass in order to pass on the picture size, while the member stays typed as QLabel. A static_cast is safe there because the constructor is where m_pageImage is created, always as the subclass. The new texts go through QCoreApplication::translate under "DialogProjectPrint", like the others in this section, and appear in English until they are translated.

A test should pin down the cases that emit no signal: the tooltip after showMargins, after showMinimumMargins, and after a limit moves onto or away from an unchanged value. It should also check that showMargins still emits neither valueChanged from a box nor marginEdited. For the picture, grabbing the label and comparing an edge pixel with the palette's highlight colour is probably sufficient, once with a side at its minimum and once with that side above it.

@@ -5,6 +5,10 @@
  * limits with setMinimumMargins and setMaximumMargins before it shows values, because each box
  * clamps what it is given to its range. showMargins and showMinimumMargins write values with the
  * boxes' signals blocked, and margins() reads them back as one QMarginsF.
+ *
+ * The limits are shown as well: each box tells its range in its tooltip, and the page picture
+ * highlights the edges whose margins are at their minimum. Everything that changes a value or a
+ * limit refreshes both through showLimits.
  */
 #include "JLPrintMarginsWidget.h"
 
@@ -13,8 +17,10 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,78 @@
     box->setSuffix(QStringLiteral(" mm"));
     box->setFixedWidth(80);
     return box;
+}
+
+// Whether the box reads the same as its minimum. The texts are compared, not the numbers, because
+// stepping can leave a binary remainder that the two decimals do not show.
+bool isAtMinimum(const QDoubleSpinBox *box)
+{
+    return box->textFromValue(box->value()) == box->textFromValue(box->minimum());
+}
+
+// The page picture. Over the pixmap it highlights each edge whose box is at its minimum.
+class PageImageLabel : public QLabel
+{
+public:
+    // The boxes come in the order left, top, right, bottom.
+    PageImageLabel(const QList<QDoubleSpinBox *> &boxes, QWidget *parent)
+        : QLabel(parent)
+        , m_boxes(boxes)
+    {
+    }
+
+    void showPicture(const QPixmap &picture)
+    {
+        // The size is kept in the label's coordinates, not in the pixmap's device pixels.
+        m_pictureSize = picture.isNull() ? QSize() : picture.size() / picture.devicePixelRatio();
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // Without a picture there are no edges to highlight.
+        if (m_pictureSize.isEmpty())
+            return;
+
+        // The picture rarely fills the square, so the strips follow its own rectangle.
+        const QRect page = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, m_pictureSize, contentsRect());
+        const QRect strips[] = {
+            QRect(page.left(), page.top(), kStripWidth, page.height()),
+            QRect(page.left(), page.top(), page.width(), kStripWidth),
+            QRect(page.right() - kStripWidth + 1, page.top(), kStripWidth, page.height()),
+            QRect(page.left(), page.bottom() - kStripWidth + 1, page.width(), kStripWidth),
+        };
+        const QColor color = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            if (isAtMinimum(m_boxes.at(i)))
+                painter.fillRect(strips[i], color);
+        }
+    }
+
+private:
+    static constexpr int kStripWidth = 3;
+
+    QList<QDoubleSpinBox *> m_boxes;
+    QSize m_pictureSize;
+};
+
+// Brings the tooltips and the page picture in line with the boxes. The limits are read back from
+// each box, which may have rounded or adjusted what it was given.
+void showLimits(const QList<QDoubleSpinBox *> &boxes, QWidget *pageImage)
+{
+    for (QDoubleSpinBox *box : boxes) {
+        QString text = QCoreApplication::translate("DialogProjectPrint", "Allowed range: %1 mm to %2 mm")
+                           .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()));
+        if (isAtMinimum(box)) {
+            text += QLatin1Char('\n');
+            text += QCoreApplication::translate("DialogProjectPrint", "This margin is at its minimum.");
+        }
+        box->setToolTip(text);
+    }
+    pageImage->update();
 }
 
 } // namespace
@@ -70,7 +148,9 @@
     m_left = marginBox("doubleSpinBoxPageMarginLeft", this);
     m_right = marginBox("doubleSpinBoxPageMarginRight", this);
     m_bottom = marginBox("doubleSpinBoxPageMarginBottom", this);
-    m_pageImage = new QLabel(this);
+    m_pageImage = new PageImageLabel(boxes(), this);
+    m_pageImage->setToolTip(
+        QCoreApplication::translate("DialogProjectPrint", "Highlighted edges have their smallest allowed margin."));
     m_pageImage->setObjectName(QStringLiteral("labelPageImage"));
     m_pageImage->setFixedSize(kPageImageSize, kPageImageSize);
     m_pageImage->setAlignment(Qt::AlignCenter);
@@ -95,8 +175,13 @@
 
     // editingFinished fires on Enter or when focus leaves, not on each keystroke or arrow step, so
     // marginEdited comes once per finished edit.
-    for (QDoubleSpinBox *box : boxes())
+    for (QDoubleSpinBox *box : boxes()) {
         connect(box, &QDoubleSpinBox::editingFinished, this, &JLPrintMarginsWidget::marginEdited);
+        // The display of the limits does follow each keystroke and step.
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), m_pageImage,
+                [this] { showLimits(boxes(), m_pageImage); });
+    }
+    showLimits(boxes(), m_pageImage);
     connect(m_override, &QCheckBox::toggled, this, &JLPrintMarginsWidget::overrideToggled);
     connect(m_reset, &QPushButton::clicked, this, &JLPrintMarginsWidget::resetClicked);
 }
@@ -123,6 +208,8 @@
         // minimum is 5 mm therefore reads 5 mm.
         sides.at(i)->setValue(values[i]);
     }
+    // The blocked signals could not refresh this.
+    showLimits(sides, m_pageImage);
 }
 
 void JLPrintMarginsWidget::setMinimumMargins(const QMarginsF &minimum)
@@ -133,6 +220,8 @@
     m_top->setMinimum(minimum.top());
     m_right->setMinimum(minimum.right());
     m_bottom->setMinimum(minimum.bottom());
+    // A limit can move without changing a value, and then no box emits anything.
+    showLimits(boxes(), m_pageImage);
 }
 
 void JLPrintMarginsWidget::setMaximumMargins(const QMarginsF &maximum)
@@ -141,6 +230,7 @@
     m_top->setMaximum(maximum.top());
     m_right->setMaximum(maximum.right());
     m_bottom->setMaximum(maximum.bottom());
+    showLimits(boxes(), m_pageImage);
 }
 
 void JLPrintMarginsWidget::showMinimumMargins()
@@ -150,6 +240,8 @@
         // Each box drops to its own minimum, the floor last set by setMinimumMargins.
         box->setValue(box->minimum());
     }
+    // As in showMargins, the blocked signals could not refresh this.
+    showLimits(boxes(), m_pageImage);
 }
 
 bool JLPrintMarginsWidget::isOverriding() const
@@ -163,9 +255,11 @@
                                     : QStringLiteral(":/icons/toolbar/page"));
     // If the resource is missing, the null pixmap is set as it is, which leaves the label blank.
     // Otherwise the picture is scaled to fit the square while keeping its proportions.
-    m_pageImage->setPixmap(picture.isNull() ? picture
-                                            : picture.scaled(kPageImageSize, kPageImageSize, Qt::KeepAspectRatio,
-                                                             Qt::SmoothTransformation));
+    const QPixmap shown = picture.isNull() ? picture
+                                           : picture.scaled(kPageImageSize, kPageImageSize, Qt::KeepAspectRatio,
+                                                            Qt::SmoothTransformation);
+    // The constructor always creates m_pageImage as a PageImageLabel.
+    static_cast<PageImageLabel *>(m_pageImage)->showPicture(shown);
 }
 
 QList<QWidget *> JLPrintMarginsWidget::editingControls() const
